When I encrypt a message, it goes only to the recipients from the list or from DefaultTo. Unless I remember to pick my own key as well, I cannot read what I sent. Please add a setting, EncryptToSelf, read like the other on/off settings, that also encrypts to the current user key. It should stay off when it is not stored, leave sign-only jobs and encryptions without a recipient alone, and not name my key twice. If my key cannot be used as a recipient, say why and ask whether to encrypt without it.

EncryptSign takes its recipients from exactly one of two sources: the stored DefaultTo text when UseDropRecipients is true, otherwise what RecipientsPiece finds for the list. That text goes unchanged into EncryptCommandLine. The user's own key is only worked out as the signer, through SignerPiece, and signing with a key does not make a message readable by that key. So a user who encrypts to someone else ends up with a file they cannot open, unless their own key happens to be among the recipients.

Picking one's own key by hand does not solve this well. DefaultTo can hold several keys, so a user could put their own there, but it has to be remembered each time the drop recipients change. It also does nothing for the other source, the list. A standing wish belongs in a setting, and EncryptSign already reads DefaultTo and ArmorLines through ctx.settings, so EncryptToSelf fits beside them.

The value goes through ReadOnOff, so it follows the same rule as the program's other on/off values. I test for an empty value first, so that a settings file without the key means off whatever ReadOnOff makes of an empty text. That matters because this must be opt-in: someone who has never stored the setting has to get the same recipients as today, and no new question.

I put the rule in a helper, AddOwnKey, which EncryptSign calls on the chosen recipients, and I leave RecipientsPiece and EncryptCommandLine as they are. RecipientsPiece only serves the list source, so a rule placed there would miss DefaultTo. EncryptCommandLine receives plain strings and has neither the settings nor the key lists. EncryptSign is where both sources meet, so one call covers the File menu, Autosense and the command-line start alike. The recipients variable there just stops being const.

Two situations must leave the recipients alone even with the setting on. If opt_e_encr is not marked, the job encrypts nothing, so another key on the line has no purpose. If the recipients are empty or only blanks, adding our key would turn a message with nobody chosen into one that only the user can read, and it would look like a success. In both cases AddOwnKey returns true and the line is built from the same recipients as now.

Take recipients of " 0x1A2B3C" while the current user key is 4D5E6F. At present EncryptCommandLine gets " 0x1A2B3C", and only the holder of that key can decrypt. With EncryptToSelf on and Encrypt marked it gets " 0x1A2B3C 0x4D5E6F". If DefaultTo already holds " 0x4D5E6F 0x1A2B3C", the text stays exactly that, because NamesKey finds the word 0x4D5E6F in it. NamesKey compares whole words, so a longer identifier that merely begins with the same digits does not count as a match. The comparison is case-sensitive, so a hand-written lower-case identifier would lead to the key being named a second time, which is probably harmless.

The own key may also be unfit as a recipient. There may be no current user key, its public half may be missing from pubkeys, or the listings may have marked it as unable to receive, for instance because it has expired. Adding it anyway would probably make pgp refuse the whole encryption, including the part meant for the other person. WhyNotOwnKey checks these three cases and returns the reason as text. KeyLists allows listCannotReceive to be shorter than listEntries, with a missing element meaning that the key can receive, so the loop stops at the shorter of the two.

Dropping the key silently in that case would be wrong. The user has asked for messages they can read back, and with the wipe option the plain text may be gone afterwards. A plain notice would come too late to choose, and a hard stop would block a perfectly good encryption to the other person. So I ask through askNoYes, whose Enter answers No. With No, AddOwnKey returns false and EncryptSign ends before nextJobName is set or a job is written. With Yes, the job runs with the recipients as they were chosen.

I call AddOwnKey after MessageJobNames has succeeded. If a file name cannot be written into the batch line, the job ends there anyway, and a question about the key first would be wasted. The signer is left untouched: it is still worked out by SignerPiece before this point, so the part after -u does not change.

Tests should pin the recipients in the written line for both sources with the setting on, and show that the line is unchanged when the setting is absent, when only signing is marked, when no recipient is chosen, and when the own key is already named. For an own key marked "it has expired", a test should check that the question carries that reason, that No writes no job, and that Yes writes one without the own key. A listCannotReceive shorter than listEntries deserves a case too, since it must not prompt at all.

@@ -2,16 +2,44 @@
  * Turns the option marks, the chosen keys and the armor line count into one PGP command line and
  * runs it as a job. EncryptSign gathers recipients, signer and settings, and EncryptCommandLine
  * joins them around the letters from EncryptLetters. The key pieces come from matching the current
- * list entries against the key tables.
+ * list entries against the key tables. With the setting EncryptToSelf on, the user's own key joins
+ * the recipients of an encryption.
  */
 #include "operations/encrypt.h"
 
+#include <cstddef>
+#include <sstream>
+
+#include "core/settings.h"
 #include "keys/listing.h"
 #include "operations/app_context.h"
 #include "operations/job_steps.h"
 #include "operations/source.h"
 
 namespace vurd {
+
+namespace {
+
+// Whether the recipients name the key id as a word of its own.
+bool NamesKey(const std::string& recipients, const std::string& id) {
+    std::istringstream words(recipients);
+    for (std::string word; words >> word;)
+        if (word == "0x" + id) return true;
+    return false;
+}
+
+// Why the user's key `id` cannot be a recipient ("it has expired"), empty when it can.
+std::string WhyNotOwnKey(const AppContext& ctx, const std::string& id) {
+    if (id.empty()) return "no user key is chosen";
+    if (LookupKeyId(ctx.keys.pubkeys, id).empty()) return "it is not on the public key ring";
+    // listCannotReceive may be the shorter one; the keys it leaves out can receive.
+    const KeyLists& l = ctx.lists;
+    for (std::size_t i = 0; i < l.listEntries.size() && i < l.listCannotReceive.size(); ++i)
+        if (KeyIdOfEntry(l.listEntries[i]) == id) return l.listCannotReceive[i];
+    return "";
+}
+
+}  // namespace
 
 std::string EncryptLetters(const OptionSet& o, const std::string& armorLines) {
     std::string letters;
@@ -67,9 +95,31 @@
     return piece;
 }
 
+namespace {
+
+// With the setting EncryptToSelf on, adds Combo1's key to the recipients of an encryption. When
+// that key cannot be a recipient the user is asked; false means that the job is not to run.
+bool AddOwnKey(AppContext& ctx, std::string& recipients) {
+    if (!ctx.options.marked(Opt::opt_e_encr)) return true;
+    const std::string stored = ctx.settings.read("EncryptToSelf");
+    if (stored.empty() || !ReadOnOff(stored)) return true;
+    // Our key alone would turn a message with nobody chosen into one that only we can read.
+    if (recipients.find_first_not_of(' ') == std::string::npos) return true;
+    const std::string id = CurrentUserKeyId(ctx.lists);
+    if (NamesKey(recipients, id)) return true;
+    const std::string why = WhyNotOwnKey(ctx, id);
+    if (!why.empty())
+        return ctx.host.askNoYes(
+            "Your own key cannot be added to the recipients: " + why + ". Encrypt without it?", "Encrypt");
+    recipients += " 0x" + id;
+    return true;
+}
+
+}  // namespace
+
 void EncryptSign(AppContext& ctx, const std::string& InputFile, bool UseDropRecipients) {
     if (!InputFileExists(ctx, InputFile)) return;
-    const std::string recipients =
+    std::string recipients =
         UseDropRecipients ? ctx.settings.read("DefaultTo") : RecipientsPiece(ctx.keys, ctx.lists);
     // The signer is Combo1's key even when the recipients come from DefaultTo.
     const std::string signer = SignerPiece(ctx.keys, ctx.lists);
@@ -77,6 +127,7 @@
 
     auto names = MessageJobNames(ctx, InputFile);
     if (!names) return;
+    if (!AddOwnKey(ctx, recipients)) return;
     const std::string line = EncryptCommandLine(ctx.options, names->pgp, names->input, recipients, signer,
                                                 ctx.ArmorLinesValue, names->output);
     // Signing is passed as "None is not marked", the same test that EncryptLetters makes before it
